When a category whose rows stop short of code "199" is registered, every row it already has is deleted and all 199 rows are inserted again, even if most names are unchanged. A category holding the first codes without a gap should keep those rows, have only differing names written, and gain just the codes it lacks. The category stored afterwards must be the same as today.

registerCategory currently has two ways to write. If holdsEveryCode(stored) is true, the stored rows stay and updateNames writes only the names that differ. Otherwise the whole category goes through a DELETE and 199 INSERTs. The size test in holdsEveryCode is an exact one, rows.size() != codes.size(), so a category that lacks only its last code is treated like one whose codes are completely out of place. A category with no rows also takes the second way and runs a DELETE that has nothing to remove.

Rows that are "001", "002" and so on, up to some code, are already in their final places, because the n-th name from the grid is stored under the n-th code. So I relax the check to accept any such leading run, rename it holdsLeadingCodes, and refuse only a list that is longer than the codes or has a wrong code at some position. After that check, stored is either the kept rows with updated names or an empty list. One insert loop starting at stored.size() then serves both cases. I could also keep rows around gaps by matching them code by code, but that needs a second walk over both lists for a case that is probably rare, so a category with a gap is still replaced whole.

Take a category that holds "001" to "150", with one name changed in the grid among those rows and blanks after them. Today the DELETE removes 150 rows and the loop inserts 199. With the new lines there is no DELETE, one name is updated, and the loop inserts the 49 rows "151" to "199". If the stored codes are "001" and "003", the comparison at index 1 finds "003" where "002" is expected, so the DELETE and the 199 INSERTs run as they do now.

An empty category passes the relaxed check, since there is no row to contradict it. updateNames then has nothing to do, and all 199 rows are inserted without a DELETE first. A complete category has stored.size() equal to store::kCodeRows, so I guard the INSERT statement with that comparison and it is not even prepared there. On the replacing path stored has to be cleared after the DELETE, otherwise the loop would start too late. The loop appends each row to stored as it is inserted, so stored holds all 199 rows when the work ends. All of this stays inside the same lambda after refuseIfChanged, so the refusal comes first as before, and an error from any statement is still returned from the transaction's work.

The callers in the code tab pass their m_read and need no change. A test should register over a category with a short leading run, one with a gap and one with no rows, and expect the 199 codes with the grid's names each time. To pin down the new behaviour, it can compare the rowids of the kept rows before and after on a local file, provided the table there has ordinary rowids, which still has to be checked. A stored Null name among the kept rows is worth including too, since it should end up as ''.

@@ -137,11 +137,12 @@
     return store::Error(QStringLiteral("区分 %1 は読込んだ後に変更されています。").arg(category));
 }
 
-// Whether rows are the rows "001" … "199", in that order.
-bool holdsEveryCode(const QList<store::Row>& rows)
+// Whether rows are the first codes, "001", "002" …, in that order without a gap and with none
+// beyond "199". No rows at all are such a run too.
+bool holdsLeadingCodes(const QList<store::Row>& rows)
 {
     const QStringList& codes = allCodes();
-    if (rows.size() != codes.size())
+    if (rows.size() > codes.size())
         return false;
     for (qsizetype n = 0; n < rows.size(); ++n)
         if (rows[n][0].toString() != codes[n])
@@ -213,9 +214,9 @@
     w.error = store::inTransaction(main, [&]() -> store::Error {
         if (store::Error e = refuseIfChanged(main, category, read, w.changedSince, stored); e.failed())
             return e;
-        // A category already holding every code keeps its rows: only the names that differ are
-        // written, which mostly are few.
-        if (holdsEveryCode(stored)) {
+        // A category holding the first codes without a gap keeps its rows: only the names that
+        // differ are written, which mostly are few. Any other is emptied first.
+        if (holdsLeadingCodes(stored)) {
             if (store::Error e = updateNames(main, category, stored, written); e.failed())
                 return e;
         } else {
@@ -223,10 +224,13 @@
                     store::run(main, QStringLiteral("DELETE FROM コードマスタ WHERE kcode = ?"), {category});
                 e.failed())
                 return e;
+            stored.clear();
+        }
+        // The codes it lacks follow the rows it has.
+        if (stored.size() < store::kCodeRows) {
             store::Statement ins(
                 main, QStringLiteral("INSERT INTO コードマスタ (kcode, code, sname) VALUES (?, ?, ?)"));
-            stored.clear();
-            for (int n = 0; n < store::kCodeRows; ++n) {
+            for (qsizetype n = stored.size(); n < store::kCodeRows; ++n) {
                 if (!ins.bind(category).bind(codes[n]).bind(written[n]).exec())
                     return ins.error();
                 stored << store::Row{codes[n], written[n]};
